The steps that put one line into the message window are written out twice in the text setting: once in the loop for styles 0 and 1, and once by hand for style 2. The copies differ only in the part key, the scratch area and the call numbers, so a correction to one can easily miss the other. Have the steps stand once, with the differences between the lines stated together in one place. Guest calls, their order, arguments and call numbers, the values stored in the window and the guard reports must stay as they are.

For each line it sets, the text setting runs a fixed sequence. It focuses the style's node, finds the text-box part, stores the part word, and reads the part's placement into a scratch area. It then copies that record into the line's box, gives the item its position and size, places the text through the resource cache and fetches the text object. That sequence exists twice at present, once in a loop over k for styles 0 and 1 and once unrolled for style 2.

When I compare the two copies, what varies is small. The loop derives the key as 0x800 + k and uses TF_SCRATCH01, while style 2 uses 0x801 and TF_SCRATCH2. The box, the item, the part word and the text object slot depend on whether the line is the name or the message. The remaining variation is in the call numbers, which are the awkward part.

The loop numbers its calls 4 + 5 * k, 6 + 5 * k, 7 + 5 * k and 8 + 5 * k, and find_part silently takes one more after the number it is given. Style 2 uses the literals 16, 18, 19 and 20, with 17 taken in the same silent way. A reader has to work out that both are the same run of five consecutive numbers, starting at 4, 9 or 16. These numbers are not decoration: psp_call_site turns each into the guest return address fn + 4 * site, so a wrong one changes guest state.

I therefore describe a line with a small record, LineSetting, which holds its index, its part key, its scratch offset and its first call number. Three constant records cover everything: the two entries of BOTH_LINES and the single MESSAGE_ONLY. The offsets within a run of five get names, from SITE_FOCUS at 0 to SITE_TEXT_OBJECT at 4, so no step has to do its own arithmetic with k.

The steps themselves become two helpers, set_box and set_text. I considered one helper for the whole sequence, but style 2 has something to do in the middle. After the item has received its box, and before the text is placed, it either restores REMEMBERED_HEIGHT or updates it. A single helper would need a flag or a callback for that one style, whereas splitting at exactly that point lets the height rule stay where it is.

Another option is to let style 2 run the loop's body with k fixed at 1. That does not work as it stands, because the call numbers would come out as 9 to 13 instead of 16 to 20, and the placement would land in TF_SCRATCH01 instead of TF_SCRATCH2. Both differences are visible in guest memory or registers, so they have to be carried as data, and the record does exactly that.

Take style 0 and the message line, where k is 1. The present lines search for key 0x801 with calls 9 and 10, read the placement with call 11, place the text with call 12 and fetch the text object with call 13. With the second entry of BOTH_LINES, whose site is 9, the new lines add the offsets 0 to 4 and arrive at the same five numbers. The part word goes to LINE_WORDS + 4 in both cases.

Now take style 2. The present lines use 0x801 again, with calls 16 and 17 for the focus and the search, 18 for the placement, 19 for the text and 20 for the text object. MESSAGE_ONLY starts at 16 and yields the same run, so the focus call still returns to 0x40380 + 4 * 16, which is 0x403C0. The placement is still read at TF_SCRATCH2, and the copy still goes to the second box.

The height rule reads the vertical scale from the scratch area, so it depends on where the placement was read. I make that read use MESSAGE_ONLY.scratch instead of repeating TF_SCRATCH2, since otherwise the two could drift apart. If the remembered height is 60 and the scale reads 0.0f, the item still receives 60 before the text is placed. With any other scale, the item's own height is remembered, as it is today.

The missing-part case needs care. Today the part word is stored even when it is 0, the placement is skipped, and the text is still placed and fetched. set_box keeps this by storing the word first and then returning false when the part is 0, because false here means only that no unwind passes. The caller goes on to set_text in either case, and style 2 still tests the part before it touches the height.

Unwinding also has to survive the move. Each guest call in the helpers returns true as soon as an unwind passes, and the main function returns at once on true, just as it does now. set_box and set_text follow the convention that find_part and fetch_text already have, so the meaning of the result is the same in all four.

One address is written differently. Style 2 names LINE_ENTRY1 for the message's text object, while the loop computes LINE_ENTRIES + 4 * k. The shared code uses the computed form for both, which is right because LINE_ENTRIES is 0x3168 and LINE_ENTRY1 is 0x316C. I pin that relation with a static_assert, so that a later change of the layout fails at compile time instead of storing the object in the wrong word.

The moment of each read matters too. The style's node is read per line just before the search, the resource is read from the frame after the text has been placed, and the item's ENTRY word is read inside fetch_text. I keep each of these reads at its present point and do not hoist them into the main function, because a guest call in between may probably change the memory. The comment in find_part about leaving site and site + 1 free goes away, since the records now reserve the numbers.

A test should run styles 0, 1 and 2 with stubbed guest targets and compare the sequence of targets, argument registers and return addresses with the present one. It should also cover a node of 0, a part of 0 and a resource of 0, checking the stored words and the guard counts. For style 2 it should add a placement with scale 0.0f after one with a nonzero scale. A style outside 0 to 2 belongs there as well, since it must still set neither line.

@@ -11,7 +11,8 @@
 // Puts a name line and a message into the message window. Each text takes its position and size
 // from a part of the current frame style, is placed through the resource cache, and then has its
 // text object looked up and stored in the window. Styles 0 and 1 handle both lines, style 2 only
-// the message. The part words and text objects stored here are what the anchoring later reads.
+// the message; the steps of a line are shared, and a LineSetting holds what differs between them.
+// The part words and text objects stored here are what the anchoring later reads.
 // Missing nodes, parts or texts are reported to the guard and their step is skipped, while the
 // rest goes on.
 MW_TEXT_PIECES(MW_PIECE)
@@ -22,6 +23,31 @@
 constexpr uint32_t TF_SIZE = 0x140, TF_BOXES = 0x00, TF_SCRATCH01 = 0x40, TF_SCRATCH2 = 0x74, TF_CACHE = 0xF8,
                    TF_RESOURCE = 0xFC, TF_FLOATS = 0x100, TF_SAVED = 0x114;
 constexpr uint32_t fn = 0x40380;
+
+// The five calls that set one line, counted from the line's first call number.
+constexpr uint32_t SITE_FOCUS = 0, SITE_FIND_PART = 1, SITE_PLACEMENT = 2, SITE_PLACE_TEXT = 3,
+                   SITE_TEXT_OBJECT = 4;
+
+// What differs between the lines that the styles set.
+struct LineSetting {
+    uint32_t index;   // 0 = name line, 1 = message: selects item, box, part word and text object
+    uint32_t key;     // the part that gives the line its box
+    uint32_t scratch; // frame offset of the area the part's placement is read into
+    uint32_t site;    // the line's first call number
+};
+
+// Styles 0 and 1: call numbers 4 to 8 and 9 to 13, so the calls after the two lines start at 14.
+constexpr LineSetting BOTH_LINES[2] = {{0, 0x800, TF_SCRATCH01, 4}, {1, 0x801, TF_SCRATCH01, 9}};
+// Style 2: call numbers 16 to 20.
+constexpr LineSetting MESSAGE_ONLY = {1, 0x801, TF_SCRATCH2, 16};
+
+// The message's text object is also addressed by its own name, so index 1 has to lead there.
+static_assert(ui_layers::message_window::LINE_ENTRY1 == ui_layers::message_window::LINE_ENTRIES + 4);
+
+// The line's text item in the window.
+uint32_t line_item(uint32_t w, const LineSetting& line) {
+    return w + ui_layers::message_window::LINES + ui_layers::text_line::SIZE * line.index;
+}
 
 // Copies a box read from a part into the item's position and size, keeping
 // the coordinates in f20-f28 as the function does.
@@ -41,9 +67,9 @@
     psp_write_f32(item + ui_layers::text_line::HEIGHT, f[28]);
 }
 
-// Focuses the node and looks up the part with `key` under it; 0 when the
-// node or the part is missing. True on unwind.
-bool find_part(uint32_t w, uint32_t node, uint32_t key, uint32_t site, uint32_t* part) {
+// Focuses the node and looks up the line's part under it; 0 when the node
+// or the part is missing. True on unwind.
+bool find_part(uint32_t w, uint32_t node, const LineSetting& line, uint32_t* part) {
     *part = 0;
     // A missing node is not an unwind: the result is false with a part of 0, and the caller has to
     // test the part.
@@ -51,17 +77,19 @@
         mw_guard(MW_GUARD_MISSING, "frame style without a node");
         return false;
     }
-    // The focus has to come first, since the part search is given only the window and a key. The
-    // two calls use the numbers site and site + 1, so callers must leave both free.
-    if (psp_call_site(ui_layers::FOCUS, fn, site, {w, node, 0, 0, 0, 0})) return true;
-    if (psp_call_site(ui_layers::FIND_PART_ENTRY, fn, site + 1, {w, key, 1, 0, 0, 0})) return true;
+    // The focus has to come first, since the part search is given only the window and a key.
+    if (psp_call_site(ui_layers::FOCUS, fn, line.site + SITE_FOCUS, {w, node, 0, 0, 0, 0})) return true;
+    if (psp_call_site(ui_layers::FIND_PART_ENTRY, fn, line.site + SITE_FIND_PART, {w, line.key, 1, 0, 0, 0}))
+        return true;
     *part = psp_v0();
     if (*part == 0) mw_guard(MW_GUARD_MISSING, "text box part missing");
     return false;
 }
 
-// The item's text object from the resource (0 when there is none).
-bool fetch_text(uint32_t resource, uint32_t item, uint32_t slot, uint32_t site) {
+// Stores the line's text object from the resource in the window (0 when
+// there is none). True on unwind.
+bool fetch_text(uint32_t w, uint32_t resource, const LineSetting& line) {
+    const uint32_t slot = w + ui_layers::message_window::LINE_ENTRIES + 4 * line.index;
     if (resource == 0) {
         mw_guard(MW_GUARD_MISSING, "message text without its resource");
         // Zero is stored so that the window does not keep a text object from an earlier message.
@@ -70,11 +98,39 @@
     }
     // The entry is read from the item at this point, after the placing call, so whatever that call
     // left there is used.
-    if (psp_call_site(ui_dialogs::FIND_TEXT_OBJECT, fn, site,
-                      {resource, psp_read32(item + ui_layers::text_line::ENTRY), 0, 0, 0, 0}))
+    if (psp_call_site(ui_dialogs::FIND_TEXT_OBJECT, fn, line.site + SITE_TEXT_OBJECT,
+                      {resource, psp_read32(line_item(w, line) + ui_layers::text_line::ENTRY), 0, 0, 0, 0}))
         return true;
     psp_write32(slot, psp_v0());
     return false;
+}
+
+// Finds the line's part in the frame style, stores the part word and gives
+// the item the part's box. True on unwind.
+bool set_box(uint32_t w, uint32_t sp, uint32_t style, const LineSetting& line, uint32_t* part) {
+    const uint32_t node =
+        psp_read32(w + ui_layers::message_window::STYLES + ui_layers::frame_style::SIZE * style);
+    if (find_part(w, node, line, part)) return true;
+    // A missing part is stored as 0 as well; the item then keeps its previous position and size.
+    psp_write32(w + ui_layers::message_window::LINE_WORDS + 4 * line.index, *part);
+    if (*part == 0) return false;
+    const uint32_t scratch = sp + line.scratch;
+    const uint32_t box = sp + TF_BOXES + ui_layers::part_placement::SIZE * line.index;
+    if (psp_call_site(ui_layers::PART_PLACEMENT, fn, line.site + SITE_PLACEMENT, {w, scratch, *part, 0, 0, 0}))
+        return true;
+    // Copies the record word by word from the scratch area into the box belonging to this line.
+    for (uint32_t b = 0; b < ui_layers::part_placement::SIZE; b += 4) psp_write32(box + b, psp_read32(scratch + b));
+    place(line_item(w, line), box);
+    return false;
+}
+
+// Places the line's text through the resource cache, then fetches its text
+// object. True on unwind.
+bool set_text(uint32_t w, uint32_t sp, const LineSetting& line) {
+    if (psp_call_site(ui_dialogs::PLACE_TEXT_BY_NAME, fn, line.site + SITE_PLACE_TEXT,
+                      {ui_dialogs::globals::RESOURCE_CACHE, line_item(w, line), 0, 0, 0, 0}))
+        return true;
+    return fetch_text(w, psp_read32(sp + TF_RESOURCE), line);
 }
 
 } // namespace
@@ -115,34 +171,11 @@
     // A style other than 0, 1 or 2 places nothing and goes on to the reveal speed with the message
     // text the window already has.
     if (s == 0 || s == 1) {
-        for (uint32_t k = 0; k < 2; ++k) {
-            const uint32_t item = item0 + ui_layers::text_line::SIZE * k;
+        for (const LineSetting& line : BOTH_LINES) {
             uint32_t part = 0;
-            // The key is 0x800 for the name line and 0x801 for the message. Each turn uses five
-            // call numbers, 4 to 8 and then 9 to 13, so the calls after the loop start at 14.
-            if (find_part(
-                    w, psp_read32(w + ui_layers::message_window::STYLES + ui_layers::frame_style::SIZE * (uint32_t)s),
-                    0x800 + k, 4 + 5 * k, &part))
-                return;
-            // A missing part is stored as 0 as well; the item then keeps its previous position and
-            // size, and its text is still placed.
-            psp_write32(w + ui_layers::message_window::LINE_WORDS + 4 * k, part);
-            if (part != 0) {
-                if (psp_call_site(ui_layers::PART_PLACEMENT, fn, 6 + 5 * k,
-                                  {w, sp + TF_SCRATCH01, part, 0, 0, 0})) return;
-                // Copies the record word by word from the scratch area into the box belonging to
-                // this line.
-                for (uint32_t b = 0; b < ui_layers::part_placement::SIZE; b += 4)
-                    psp_write32(sp + TF_BOXES + ui_layers::part_placement::SIZE * k + b,
-                                psp_read32(sp + TF_SCRATCH01 + b));
-                place(item, sp + TF_BOXES + ui_layers::part_placement::SIZE * k);
-            }
-            if (psp_call_site(ui_dialogs::PLACE_TEXT_BY_NAME, fn, 7 + 5 * k,
-                              {ui_dialogs::globals::RESOURCE_CACHE, item, 0, 0, 0, 0}))
-                return;
-            if (fetch_text(psp_read32(sp + TF_RESOURCE), item, w + ui_layers::message_window::LINE_ENTRIES + 4 * k,
-                           8 + 5 * k))
-                return;
+            // The text is placed whether or not the line has a part.
+            if (set_box(w, sp, (uint32_t)s, line, &part)) return;
+            if (set_text(w, sp, line)) return;
         }
         const uint32_t nameline = psp_read32(w + ui_layers::message_window::LINE_ENTRIES);
         if (nameline == 0) {
@@ -157,19 +190,12 @@
         }
     } else if (s == 2) {
         uint32_t part = 0;
-        if (find_part(w, psp_read32(w + ui_layers::message_window::STYLES + ui_layers::frame_style::SIZE * 2), 0x801,
-                      16, &part))
-            return;
-        psp_write32(w + ui_layers::message_window::LINE_WORDS + 4, part);
+        if (set_box(w, sp, 2, MESSAGE_ONLY, &part)) return;
         if (part != 0) {
-            if (psp_call_site(ui_layers::PART_PLACEMENT, fn, 18, {w, sp + TF_SCRATCH2, part, 0, 0, 0})) return;
-            for (uint32_t b = 0; b < ui_layers::part_placement::SIZE; b += 4)
-                psp_write32(sp + TF_BOXES + ui_layers::part_placement::SIZE + b, psp_read32(sp + TF_SCRATCH2 + b));
-            place(item1, sp + TF_BOXES + ui_layers::part_placement::SIZE);
             // A vertical scale of 0 means the box is collapsed and its height is of no use, so the
             // last height seen at another scale is used. If a box of height 60 was read earlier,
             // 60 is remembered, and a later reading at scale 0 still gives the text 60.
-            if (psp_read_f32(sp + TF_SCRATCH2 + ui_layers::part_placement::SCALE_Y) == 0.0f)
+            if (psp_read_f32(sp + MESSAGE_ONLY.scratch + ui_layers::part_placement::SCALE_Y) == 0.0f)
                 psp_write_f32(item1 + ui_layers::text_line::HEIGHT,
                               psp_read_f32(w + ui_layers::message_window::REMEMBERED_HEIGHT));
             else
@@ -178,10 +204,7 @@
         }
         // Runs after the height has been decided, because the placing call is handed the item that
         // holds it.
-        if (psp_call_site(ui_dialogs::PLACE_TEXT_BY_NAME, fn, 19,
-                          {ui_dialogs::globals::RESOURCE_CACHE, item1, 0, 0, 0, 0}))
-            return;
-        if (fetch_text(psp_read32(sp + TF_RESOURCE), item1, w + ui_layers::message_window::LINE_ENTRY1, 20)) return;
+        if (set_text(w, sp, MESSAGE_ONLY)) return;
     }
     // Read back from the window because the styles reach this point by different paths, and an
     // unlisted style may leave an older object here.
